On the SSE4.1 path, quads_at builds every vector from four separate 4-byte loads, even when the four words sit side by side or close enough for wider loads. choose8 likewise spells out a byte select that SSE4.1 has as one instruction. These helpers run inside row conversions, so the extra work is probably repeated for every few pixels. Make both do less work for the compile-time strides of 3- and 4-byte pixels where wider loads fit. Results must stay identical, and nothing may be read before the first word or past the last one.

quads_at returns four 32-bit lanes, read at p, p + stride, p + 2 * stride and p + 3 * stride - early. Today it always does this with four calls of load32 and one _mm_setr_epi32. With SSE4.1 that typically becomes four memory reads plus three operations that merge the words into one register. The cost is the same whatever the stride is, although the stride decides how much of that work is needed.

The clearest case is stride 4 with early 0. The four words are then the 16 bytes from p on, in order, so the result is exactly load(p). Device colours other than gray have 3 or 4 bytes a pixel and the conversions take every pixel, every second one or every fourth one, so the strides that matter are probably 3, 6 and 12, and 4, 8 and 16. Most of these allow wider loads than the present code uses.

The limit on wider loads is the contract of the row functions: nothing of the source may be read past the last byte that a result needs. The early parameter exists for this reason, because it pulls the last word back so that it does not run over the end. Any replacement therefore has to end no later than p + 3 * stride - early + 4, the end of the last word today, and it must not start before p. Bytes between the words are harmless to read, since they lie inside the same source range.

For stride 3, a 16-byte load from p is too long, because the words span 13 - early bytes. Two 8-byte loads fit, however: one from p and one from p + 5 - early, which ends exactly where the last word ends. Joined with unpacklo64, they hold all four words. The third word starts at index 9 + early of the joined vector and the last one always at index 12, so one shuffle8 puts everything in place.

Take stride 3, early 1 and source bytes whose values are their own offsets, 0, 1, 2 and so on. The present code gives the lanes 0 1 2 3, 3 4 5 6, 6 7 8 9 and 8 9 10 11. The new code loads bytes 0 to 7 and 4 to 11, and picks words from indices 0, 3, 10 and 12 of the joined vector. Index 10 holds byte 6 and index 12 holds byte 8, so the lanes come out the same, and the last byte read is offset 11 both ways.

For stride 6, one 16-byte load from p holds the first three words at offsets 0, 6 and 12. The last word is at 18 - early and goes in with _mm_insert_epi32. With early 1 the last word ends at offset 20, so the 16-byte load, which ends at offset 15, is well inside. For strides 8 and 12 with early 0, two 16-byte loads hold two words each on lane boundaries, and one two-source shuffle picks them. The second load starts at p + 12 for stride 8 and at p + 24 for stride 12, and in both cases it ends with the last word.

I leave the other combinations on the four loads. At stride 16 each word needs its own load anyway. At strides 8 and 12 a non-zero early moves a word off its lane boundary, so one shuffle of whole lanes no longer suffices, and adding byte shuffles would cost back most of what the wider loads save. A general formula for any stride would look tidy, but it would hide these differences and be harder to check against the read limit.

The special cases are only worth having when the stride and early are known at compile time. quads_at is always_inline, so constants passed by a caller reach its body, and the comparisons then fold away. If a caller passes a stride known only at run time, a chain of branches in an inner loop would be worse than four loads. I therefore guard the cases with __builtin_constant_p on both parameters, and everything else falls through to the present expression. Whether the shared row code passes constants still has to be checked, but a wrong guess costs nothing in correctness.

choose8 has a similar excess. It computes a mask that is all ones or zero in each byte, and then selects with off ^ (mask & (off ^ on)), which is three operations. if_equal32 already uses _mm_blendv_epi8 for the same kind of choice, and that instruction takes each byte by the top bit of its mask. Since a compare fills whole bytes, the blend gives the same answer for every mask that choose8 can produce.

As an example, take v = 0xA0, bit = 0x20, off = 0x12 and on = 0x34. The masked value equals bit, so the mask is 0xFF. Today off ^ on is 0x26, and 0x12 ^ 0x26 gives 0x34. With the blend the top bit of the mask is set, so on is taken directly, again 0x34. With v = 0x80 the mask is 0 and both forms give 0x12. I keep the rule that every bit of `bit` must be set, because the compare itself does not change.

I want the two selects to share one small wrapper, so that the argument order of the intrinsic, with the value for a clear mask first, is written down in one place. In the same way, the 8-byte load that quads_at now needs is already spelled out inside widen8to16, so both can use one helper. quads_at has to move below the shuffle and unpack wrappers because it calls them. Its name, parameters and meaning stay as they are, so the code that includes these helpers needs no change.

A test should compare the SSE4.1 functions with the scalar ones for the RGB and CMYK conversions at all three steps, over lengths from 0 up to a few vectors and at every alignment. To pin down the read limit, the source should end directly against an unreadable page, and a second run should have it begin directly after one. The one-bit expansions deserve the same comparison, since they probably rest on choose8, with two entries that differ in every byte.

I also want a benchmark before relying on any particular gain, because the balance between loads and shuffles differs from one CPU to another. The contiguous case replaces four reads and their merging with one read, so I expect it to help wherever it is used. The stride 3 and stride 6 forms save less, but they still halve the source loads. An unoptimised build probably takes the four-load fallback throughout, which is correct but means that the tests must also run against an optimised build to exercise the new forms.

@@ -26,19 +26,12 @@
   std::memcpy(&word, p, 4);
   return word;
 }
+// Reads exactly 8 bytes into the low half; the high half is zero.
+ROWS_FN __m128i load64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 ROWS_FN __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 // An unaligned 16-byte load, like load128.
 ROWS_FN Vec load(const void* p) { return _mm_loadu_si128(static_cast<const Vec*>(p)); }
 ROWS_FN void store(void* p, Vec v) { _mm_storeu_si128(static_cast<Vec*>(p), v); }
-
-/// The words p, p + stride, ...; the last of all is read `early` bytes before its place.
-ROWS_FN Vec quads_at(const unsigned char* p, size_t stride, size_t early) {
-  // With early 0 the lanes are the words at p, p + stride, p + 2 * stride and p + 3 * stride. With
-  // stride 3 and early 1, the last lane comes from p + 8 instead of p + 9, so its bytes sit one
-  // place later in the lane.
-  return _mm_setr_epi32(load32(p), load32(p + stride), load32(p + 2 * stride),
-                        load32(p + 3 * stride - early));
-}
 
 /// The lanes p, p + stride, ...; the last is read `early` bytes before its place.
 ROWS_FN Vec lanes_at(const unsigned char* p, size_t, size_t early) { return load(p - early); }
@@ -50,7 +43,7 @@
 ROWS_FN Vec set64(int64_t v) { return _mm_set1_epi64x(v); }
 // Loads 8 bytes and zero-extends them into eight 16-bit lanes.
 ROWS_FN Vec widen8to16(const void* p) {
-  return _mm_cvtepu8_epi16(_mm_loadl_epi64(static_cast<const __m128i*>(p)));
+  return _mm_cvtepu8_epi16(load64(p));
 }
 ROWS_FN Vec and_(Vec a, Vec b) { return _mm_and_si128(a, b); }
 ROWS_FN Vec or_(Vec a, Vec b) { return _mm_or_si128(a, b); }
@@ -70,6 +63,12 @@
 ROWS_FN Vec max16(Vec a, Vec b) { return _mm_max_epi16(a, b); }
 ROWS_FN Vec min16(Vec a, Vec b) { return _mm_min_epi16(a, b); }
 ROWS_FN Vec shuffle8(Vec a, Vec b) { return _mm_shuffle_epi8(a, b); }
+// The indices at, at + 1, at + 2 and at + 3 as the bytes of one word; at is 12 at most.
+ROWS_FN int word_from(size_t at) { return static_cast<int>(0x03020100 + 0x01010101 * at); }
+/// The control with which shuffle8 takes the words that start at bytes a, b, c and d.
+ROWS_FN Vec words_from(size_t a, size_t b, size_t c, size_t d) {
+  return _mm_setr_epi32(word_from(a), word_from(b), word_from(c), word_from(d));
+}
 // Both packs saturate signed lanes to the unsigned range of half the width.
 ROWS_FN Vec packus32(Vec a, Vec b) { return _mm_packus_epi32(a, b); }
 ROWS_FN Vec packus16(Vec a, Vec b) { return _mm_packus_epi16(a, b); }
@@ -77,6 +76,13 @@
 ROWS_FN Vec unpackhi16(Vec a, Vec b) { return _mm_unpackhi_epi16(a, b); }
 ROWS_FN Vec unpacklo64(Vec a, Vec b) { return _mm_unpacklo_epi64(a, b); }
 ROWS_FN Vec unpackhi64(Vec a, Vec b) { return _mm_unpackhi_epi64(a, b); }
+
+/// Two 32-bit lanes of a, then two of b, as the _MM_SHUFFLE constant says.
+template <int Lanes>
+ROWS_FN Vec two_of_each32(Vec a, Vec b) {
+  // SSE has this shuffle for floats only; the casts change no bits.
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), Lanes));
+}
 
 template <int N>
 ROWS_FN Vec srl16(Vec v) {
@@ -95,24 +101,55 @@
   return _mm_slli_epi32(v, N);
 }
 
+/// The words p, p + stride, ...; the last of all is read `early` bytes before its place.
+ROWS_FN Vec quads_at(const unsigned char* p, size_t stride, size_t early) {
+  // With early 0 the lanes are the words at p, p + stride, p + 2 * stride and p + 3 * stride. With
+  // stride 3 and early 1, the last lane comes from p + 8 instead of p + 9, so its bytes sit one
+  // place later in the lane.
+  //
+  // Strides known at compile time take wider loads where these fit. They may read the bytes
+  // between the words, but none before p and none past the end of the last word.
+  if (__builtin_constant_p(stride) && __builtin_constant_p(early)) {
+    if (stride == 4 && early == 0) return load(p);
+    if (stride == 3 && early <= 3) {
+      // The first 8 bytes and the last 8, which overlap. The second half starts at p + 5 - early,
+      // so the word at p + 6 is found at index 8 + 1 + early.
+      const Vec ends = unpacklo64(load64(p), load64(p + 5 - early));
+      return shuffle8(ends, words_from(0, 3, 9 + early, 12));
+    }
+    if (stride == 6 && early <= 6) {
+      // One load holds the first three words; the fourth lane is overwritten.
+      const Vec three = shuffle8(load(p), words_from(0, 6, 12, 12));
+      return _mm_insert_epi32(three, load32(p + 18 - early), 3);
+    }
+    // Two words in each load, all on lane boundaries as long as early is 0.
+    if (stride == 8 && early == 0) {
+      return two_of_each32<_MM_SHUFFLE(3, 1, 2, 0)>(load(p), load(p + 12));
+    }
+    if (stride == 12 && early == 0) {
+      return two_of_each32<_MM_SHUFFLE(3, 0, 3, 0)>(load(p), load(p + 24));
+    }
+  }
+  return _mm_setr_epi32(load32(p), load32(p + stride), load32(p + 2 * stride),
+                        load32(p + 3 * stride - early));
+}
+
 /// value where test is 0, else 0, by 16-bit words.
 ROWS_FN Vec where_zero16(Vec test, Vec value) {
   // The compare gives all ones in the lanes that are zero, masking `value` there.
   return and_(_mm_cmpeq_epi16(test, _mm_setzero_si128()), value);
 }
+/// mask ? on : off, by bytes; only the top bit of each mask byte counts.
+ROWS_FN Vec blend8(Vec mask, Vec on, Vec off) { return _mm_blendv_epi8(off, on, mask); }
 /// a == b ? x : y, by 32-bit words.
 ROWS_FN Vec if_equal32(Vec a, Vec b, Vec x, Vec y) {
-  // The compare fills whole 32-bit words, so blendv, which goes by the top bit of each byte, takes
-  // x or y by whole words.
-  return _mm_blendv_epi8(y, x, _mm_cmpeq_epi32(a, b));
+  // The compare fills whole 32-bit words, so the blend takes x or y by whole words.
+  return blend8(_mm_cmpeq_epi32(a, b), x, y);
 }
 /// (v & bit) ? on : off, by bytes.
 ROWS_FN Vec choose8(Vec v, Vec bit, Vec off, Vec on) {
   // A byte counts as set only where every bit of `bit` is in v.
-  const Vec set = _mm_cmpeq_epi8(and_(v, bit), bit);
-  // off ^ (mask & (off ^ on)) gives on where the mask is all ones and off where it is zero, with
-  // no branch.
-  return xor_(off, and_(set, xor_(off, on)));
+  return blend8(_mm_cmpeq_epi8(and_(v, bit), bit), on, off);
 }
 
 #  include "pdf/cs/rows_x86.inl"
